Deleting a folder in one tree while the other tree has one of its sub-folders selected leaves that other tree on a folder that no longer exists. The other tree should move up to the nearest existing folder in this case too, so that it does not keep working on a missing path.

After a successful delete, the other tree is told to `selectExisting()` only when `c_.head.SourcePath == c_.head.TargetPath`. That covers two trees standing on the same folder, but the delete takes the whole sub-tree with it. A tree whose selection lies deeper inside the deleted folder loses its folder just the same, yet the two heads differ, so the condition is false. Both click handlers run afterwards, so the other tree's handler then works on a node whose folder is gone.

Suppose the active tree deletes `/music/a` while the other tree has `/music/a/live` selected, and the heads hold `/music/a/` and `/music/a/live/`. Under the present condition the strings differ and the other tree stays on `/music/a/live`. With the new check, `/music/a/live` lies below `/music/a`, so `selectExisting()` runs and the selection should climb to `/music`, provided that folder still exists. If the other tree has `/video` selected, neither condition holds and its selection is left alone, as now.

I want to ask the other tree for its own selected path and test it with `IsSameOrBelow`, which is declared for exactly this question. Comparing the heads by prefix would be the obvious alternative, but head paths end in "/" while the rule functions take paths without it, so that would need extra trimming. I keep the equality of the heads as a second reason to move, because a head might not match its tree's selection at every moment, and the present behaviour for equal heads should not change. Calling `selectExisting()` unconditionally would also work on paper, but it would touch a tree that the delete does not concern.

`path()` is empty when no node is selected, so the new helper answers false for that before it consults `IsSameOrBelow`. A test should pin down the nested case, with `selectExisting()` called on the other tree before the click handlers run. It should also cover an unrelated folder and an empty selection with differing heads, where no such call happens, and the equal-heads case, which must still move the other tree.

@@ -33,6 +33,14 @@
 MenuState StateOf(const FolderTreeSide& side)
 {
     return MenuStateFor(side.text(), side.systemPlace());
+}
+
+// Whether the tree has the folder itself or one below it selected. A tree without a selection has
+// an empty path and is not inside any folder.
+bool SelectedInside(const FolderTreeSide& side, const QByteArray& folder)
+{
+    const QByteArray selected = side.path();
+    return !selected.isEmpty() && IsSameOrBelow(folder, selected);
 }
 
 } // namespace
@@ -186,9 +194,10 @@
         IsFolder(folder))
         return;
     FolderTreeSide& other = Other(*side);
-    // When both heads name the same folder, the other tree also had the deleted folder selected
-    // and must move off it.
-    if (c_.head.SourcePath == c_.head.TargetPath)
+    // The delete took the sub-folders too. The other tree must move off the deleted folder when
+    // both heads name the same folder, and also when its own selection is that folder or lies
+    // below it.
+    if (c_.head.SourcePath == c_.head.TargetPath || SelectedInside(other, folder))
         other.selectExisting();
     side->selectParent();
     // Both trees' click handlers run after the selection change, this side first.
